When a check on a page fails in the Markdown tests, the output is hard to use. Most failures print the whole page again, a wrong sitemap entry prints the whole sitemap, and a sample page mismatch prints six answers joined together without naming the address that changed. The test that expects a silent share shows only the last request in its log. A failed page, sitemap or sample page check should show the expected text and the part of the answer that matters, and the share test should show each extra request. No existing check may get weaker.

The page tests mostly have one shape: EXPECT_TRUE around contains, with the complete body streamed behind it. contains returns a plain bool, so the assertion knows only that something is false. The body is streamed to make up for that, and the reader then searches a full HTML page by eye. If several parts are missing, the same page is printed several times.

The expected value can also get lost. In the article test the image address comes from imageAddress, so the failure shows the C++ expression and the page, but not the address that was looked for. The loop over the head tags is better, because it streams part first, yet it still prints the whole page for each missing tag.

The cause is the return type, so that is where I start. testing::AssertionResult lets a predicate carry its own explanation into EXPECT_TRUE, and it belongs to the test library the file already uses. I want four predicates: has for a part that must occur, lacks for one that must not, hasOnce for exactly one occurrence, and same for equal texts. The verdicts stay simple string searches and comparisons. Only the failure path does extra work.

For a missing part, the useful information is where the page comes closest to it. has looks for the longest beginning of the expected part that the text holds, and shows the text around that place. Cutting the page to its first few hundred bytes would be simpler, but the head would hide a fault in the article, so I reject it. Trying the shorter beginnings one after another is slow in theory, but it happens only after a failure and on page-sized strings.

Take the canonical address of /en/reisen, and suppose the server wrongly kept the trailing slash. Today the loop prints the expected link tag and then the whole page, and the reader has to find the tag that ends in a slash. With has, the message gives the expected tag, says how many bytes agree, and shows the page's own tag, where a slash follows /en/reisen instead of the closing quote. If nothing of the part occurs, not even its first byte, the agreement is 0 bytes and the message shows the start of the text.

The excerpt needs some care with bytes. The pages hold text such as "Ein Blick über den Rhein.", so a cut at a fixed byte count can split a character and spoil the message. excerpt takes 80 bytes on each side and then moves each cut back to the start of a UTF-8 character. The left side can therefore be up to three bytes longer for valid text, and the right side slightly shorter. Both ends are also clipped to the text, so a match near the start or the end is safe.

The 404 test compares the result of contains with c.headers.empty(), which is compact but prints two booleans and the body. I choose between has and lacks by the same condition. A plain request still needs the html tag in its language, and a request with HX-Request must still not have it. The same test ends by comparing the size of the access log and streams only log.back(). If three of the cases reached the share, two of those requests would stay unseen. Printing the log from index before onwards shows each of them, and it does not call back() on a log that might be empty.

The sitemap check is one large regular expression over the whole XML document. When it fails, it cannot say whether the address is absent, the time has the wrong form or an alternate link is wrong. It also puts origin into the pattern unescaped, so each dot of the host name accepts any character. Only the time really varies, so only the time needs a pattern.

I therefore find the entry by its literal loc element, check the form of lastmod inside that entry, and compare the whole entry with a literal text that contains the time just found. The order of address, time and the de, en and x-default links stays pinned, because the comparison covers everything from the opening url tag up to the closing one. This is slightly stricter than the search, since the dots are now literal and the first entry for the address is the one judged. An entry that satisfied the old expression with literal dots in the host name has exactly this text, so a correct sitemap that lists each page once still passes. If the address is missing, has reports it and the loop moves on to the next entry.

The sample page test joins the status and body of six answers into pages and compares that string with the first server's. Suppose the first server answers /de/missing with 404 and a later one with 200. Today the assertion reports two long strings that differ somewhere in the middle. If each answer is kept under its target, the trace names /de/missing, and same reports a difference from byte 0, with the beginning of both answers beside it.

A map from target to answer does this with little code. try_emplace stores the answer on the first server and leaves it alone on later ones, so the unset variable remains the reference. Comparing each answer is at least as strict as comparing the joined string. I keep pages for the check on "This is my page Title", because that check asks only that one of the answers holds the title, and I do not want to guess which.

The boosted answer has to begin with a certain title and header, and has alone would lose that position. I compare a prefix of the body, as long as the expected start, using same. A body that is too short gives a shorter prefix, so it fails as well. The robots file check stays as it is, because it streams only the body of that one file.

The new predicates decide whether the page tests pass, so they deserve tests of their own, and these need no server. One text has 200 dots on each side of a link to /de/about/. Looking there for href="/de/about" must fail, report 15 agreeing bytes, show the link and contain no run of 81 dots. Looking for the absence of /about/ must fail and show the same link. A second test pins that a repeated heading is reported as "2 times instead of once", that "200 Reisen" and "200 Reise" differ from byte 9, and that an excerpt between euro signs, which take three bytes each, keeps whole characters.

Two smaller things follow. The file's opening comment speaks of "the other two tests", which would no longer be true, so it has to name the tests it means and mention the ones without a server. The code also needs the algorithm and map headers. Everything else comes from what the file includes already, and apart from the slightly stricter sitemap comparison the expectations on the server itself need nothing that the present checks do not already imply.

@@ -2,12 +2,15 @@
  * Runs the server as a child process and checks over HTTP what it makes of Markdown content kept
  * on a WebDAV share: articles, page heads, htmx fragments, 404 pages, images, the sitemap and the
  * robots file. The MarkdownSite tests use one server with its own share and Valkey cache, and
- * judge it by its answers, its log lines and the share's access log. The other two tests start
- * servers of their own, one without a share and one for each value of PAGE_CONTENT that leaves
- * Markdown off.
+ * judge it by its answers, its log lines and the share's access log. MarkdownShareFailure and
+ * PageContentSetting start servers of their own, one without a share and one for each value of
+ * PAGE_CONTENT that leaves Markdown off. The AnswerChecks tests need no server: they pin what a
+ * failed check on an answer shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +46,95 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How many bytes of an answer a failed check shows on each side of the place it is about.
+constexpr size_t kContext = 80;
+
+// The bytes of text between from and to with about kContext more on each side, cut only between
+// UTF-8 characters so that the message stays readable.
+std::string excerpt(std::string_view text, size_t from, size_t to) {
+  auto inside = [text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  from -= std::min(from, kContext);
+  to = std::min(text.size(), to + kContext);
+  while (from > 0 && inside(from)) --from;
+  while (to > from && inside(to)) --to;
+  return std::string(text.substr(from, to - from));
+}
+
+// Whether text holds part. If not, the message shows where text comes closest: the first place
+// that holds the longest possible beginning of part.
+testing::AssertionResult has(const std::string& text, std::string_view part) {
+  if (contains(text, part)) return testing::AssertionSuccess();
+  size_t length = part.size();
+  size_t at = std::string::npos;
+  // Ends at the latest with the empty beginning, which is found at 0.
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return testing::AssertionFailure() << "missing: " << part << "\nclosest, alike for " << length
+                                     << " bytes: " << excerpt(text, at, at + length);
+}
+
+// Whether text is free of part. If not, the message shows the first place that holds it.
+testing::AssertionResult lacks(const std::string& text, std::string_view part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unwanted: " << part << "\nfound in: " << excerpt(text, at, at + part.size());
+}
+
+// Whether text holds part exactly once. If it does so more often, the message shows every place.
+testing::AssertionResult hasOnce(const std::string& text, std::string_view part) {
+  size_t n = count(text, part);
+  if (n <= 1) return has(text, part);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << n << " times instead of once: " << part;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    result << "\nfound in: " << excerpt(text, at, at + part.size());
+  }
+  return result;
+}
+
+// Whether text is expected. If not, the message shows both around their first difference.
+testing::AssertionResult same(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "differs from byte " << at
+                                     << "\ngot: " << excerpt(text, at, at)
+                                     << "\nexpected: " << excerpt(expected, at, at);
+}
+
+TEST(AnswerChecks, FailureShowsOnlyThePlaceItIsAbout) {
+  const std::string filler(200, '.');
+  const std::string html = filler + "<a href=\"/de/about/\">" + filler;
+  testing::AssertionResult missing = has(html, "href=\"/de/about\"");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "alike for 15 bytes")) << missing.message();
+  testing::AssertionResult unwanted = lacks(html, "/about/");
+  EXPECT_FALSE(unwanted);
+  for (const testing::AssertionResult& result : {missing, unwanted}) {
+    EXPECT_TRUE(contains(result.message(), "<a href=\"/de/about/\">")) << result.message();
+    EXPECT_FALSE(contains(result.message(), std::string(kContext + 1, '.'))) << result.message();
+  }
+}
+
+TEST(AnswerChecks, FailureShowsRepeatsDifferencesAndWholeCharacters) {
+  EXPECT_TRUE(hasOnce("<h1>Reisen</h1>", "<h1"));
+  testing::AssertionResult repeated = hasOnce("<h1>Reisen</h1><h1>Travels</h1>", "<h1");
+  EXPECT_FALSE(repeated);
+  EXPECT_TRUE(contains(repeated.message(), "2 times instead of once")) << repeated.message();
+
+  testing::AssertionResult different = same("200 Reisen", "200 Reise");
+  EXPECT_FALSE(different);
+  EXPECT_TRUE(contains(different.message(), "differs from byte 9")) << different.message();
+
+  // Three bytes each, so that 80 bytes on either side of the x end inside a character.
+  std::string euros;
+  for (int i = 0; i < 50; ++i) euros += "€";
+  EXPECT_EQ(excerpt(euros + "x" + euros, 150, 151),
+            euros.substr(0, 27 * 3) + "x" + euros.substr(0, 26 * 3));
 }
 
 // The site's own pages from a share and a Valkey server of the suite's own, so that the share's
@@ -100,15 +192,14 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->Header("Cache-Control"), "public, max-age=45");
     const std::string& html = response->body;
-    EXPECT_TRUE(contains(html, "<p>" + std::string(c.text) + "</p>")) << html;
-    EXPECT_TRUE(contains(html, "<img src=\"" + imageAddress("/reisen/cover.gif") + "\" alt=\"" +
-                                   std::string(c.title) + "\""))
-        << html;
-    EXPECT_TRUE(contains(html, imageAddress("/reisen/img/Blick über den Rhein.png"))) << html;
-    EXPECT_TRUE(contains(html, "href=\"" + std::string(c.link) + "\"")) << html;
-    EXPECT_EQ(count(html, "<h1"), 1u) << "the title heading is shown once: " << html;
-    EXPECT_FALSE(contains(html, "passwd")) << html;
-    EXPECT_FALSE(contains(html, "picsum")) << html;
+    EXPECT_TRUE(has(html, "<p>" + std::string(c.text) + "</p>"));
+    EXPECT_TRUE(has(html, "<img src=\"" + imageAddress("/reisen/cover.gif") + "\" alt=\"" +
+                              std::string(c.title) + "\""));
+    EXPECT_TRUE(has(html, imageAddress("/reisen/img/Blick über den Rhein.png")));
+    EXPECT_TRUE(has(html, "href=\"" + std::string(c.link) + "\""));
+    EXPECT_TRUE(hasOnce(html, "<h1")) << "the title heading is shown once";
+    EXPECT_TRUE(lacks(html, "passwd"));
+    EXPECT_TRUE(lacks(html, "picsum"));
   }
   EXPECT_TRUE(
       server_->process->FindLine(LogLine("WARN image dropped ", ".*passwd.*"), 0, kLineTimeout));
@@ -139,18 +230,18 @@
            "<link rel=\"alternate\" hreflang=\"x-default\" href=\"" + origin + "/reisen\">",
            std::string("<script fetchpriority=\"low\" src=\"/js/preload.min.js\"></script>"),
        }) {
-    EXPECT_TRUE(contains(html, part)) << part << "\n" << html;
-  }
-  EXPECT_FALSE(contains(html, "cdn.")) << html;
+    EXPECT_TRUE(has(html, part));
+  }
+  EXPECT_TRUE(lacks(html, "cdn."));
 
   // The home page follows the same rule: /de/ names /de as its canonical address. Its alt text
   // "Fish & Chips <3" has to arrive escaped.
   auto home = get("/de/");
   ASSERT_TRUE(home);
-  EXPECT_TRUE(contains(home->body, "<title>Tavelin</title>")) << home->body;
-  EXPECT_TRUE(contains(home->body, "<link rel=\"canonical\" href=\"" + origin + "/de\">"));
-  EXPECT_TRUE(contains(home->body, "alt=\"Fish &amp; Chips &lt;3\"")) << home->body;
-  EXPECT_FALSE(contains(home->body, "_hidden")) << home->body;
+  EXPECT_TRUE(has(home->body, "<title>Tavelin</title>"));
+  EXPECT_TRUE(has(home->body, "<link rel=\"canonical\" href=\"" + origin + "/de\">"));
+  EXPECT_TRUE(has(home->body, "alt=\"Fish &amp; Chips &lt;3\""));
+  EXPECT_TRUE(lacks(home->body, "_hidden"));
 
   auto preload = get("/js/preload.min.js");
   ASSERT_TRUE(preload);
@@ -164,13 +255,12 @@
   auto response = get("/de/reisen", "HX-Request: true\r\n");
   ASSERT_TRUE(response);
   const std::string& body = response->body;
-  EXPECT_TRUE(
-      body.starts_with("<title>Reisen</title><header id=\"site-header\" "
-                       "hx-swap-oob=\"true\""))
-      << body;
-  EXPECT_TRUE(contains(body, "href=\"/en/reisen\" hreflang=\"en\"")) << body;
-  EXPECT_FALSE(contains(body, "<html")) << body;
-  EXPECT_TRUE(contains(body, "Ein Blick über den Rhein.")) << body;
+  const std::string start =
+      "<title>Reisen</title><header id=\"site-header\" hx-swap-oob=\"true\"";
+  EXPECT_TRUE(same(body.substr(0, start.size()), start));
+  EXPECT_TRUE(has(body, "href=\"/en/reisen\" hreflang=\"en\""));
+  EXPECT_TRUE(lacks(body, "<html"));
+  EXPECT_TRUE(has(body, "Ein Blick über den Rhein."));
 }
 
 // Names that are no page are decided from the cached top listing: the share hears nothing of
@@ -200,16 +290,17 @@
     EXPECT_EQ(response->status, 404);
     EXPECT_EQ(response->Header("Cache-Control"), "no-store");
     EXPECT_EQ(response->Header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_TRUE(contains(response->body, c.text)) << response->body;
-    // Only a plain request gets the whole page in its language; with HX-Request the expected value
-    // is false, so the html tag has to be missing.
-    EXPECT_EQ(contains(response->body, "<html lang=\"" + std::string(c.lang) + "\">"),
-              c.headers.empty())
-        << response->body;
-    EXPECT_FALSE(contains(response->body, "Hidden")) << response->body;
+    EXPECT_TRUE(has(response->body, c.text));
+    // Only a plain request gets the whole page in its language; with HX-Request the html tag has
+    // to be missing.
+    const std::string tag = "<html lang=\"" + std::string(c.lang) + "\">";
+    EXPECT_TRUE(c.headers.empty() ? has(response->body, tag) : lacks(response->body, tag));
+    EXPECT_TRUE(lacks(response->body, "Hidden"));
   }
   std::vector<std::string> log = fixtures::SettledAccessLog(share_->share());
-  EXPECT_EQ(log.size(), before) << log.back();
+  std::string extra;
+  for (size_t i = before; i < log.size(); ++i) extra += "\n" + log[i];
+  EXPECT_EQ(log.size(), before) << "requests that reached the share:" << extra;
 }
 
 TEST_F(MarkdownSite, SitemapListsEveryPageInBothLanguages) {
@@ -222,23 +313,33 @@
   for (std::string_view page : {"/about", "/reisen", "/Gr%C3%BC%C3%9Fe%20aus%20K%C3%B6ln"}) {
     for (std::string_view language : {"de", "en"}) {
       SCOPED_TRACE(std::string(language) + std::string(page));
-      // The expression fixes the order within an entry: address, UTC time to the second, then the
-      // de, en and x-default alternates. x-default has no language prefix, so the entry for
-      // /en/about names /about there.
-      std::regex entry("<url><loc>" + origin + "/" + std::string(language) + std::string(page) +
-                       "</loc><lastmod>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ</lastmod>"
-                       "<xhtml:link rel=\"alternate\" hreflang=\"de\" href=\"" +
-                       origin + "/de" + std::string(page) +
-                       "\"/><xhtml:link rel=\"alternate\" hreflang=\"en\" href=\"" + origin +
-                       "/en" + std::string(page) +
-                       "\"/><xhtml:link rel=\"alternate\" hreflang=\"x-default\" href=\"" + origin +
-                       std::string(page) + "\"/></url>");
-      EXPECT_TRUE(std::regex_search(xml, entry)) << xml;
+      const std::string path(page);
+      const std::string start =
+          "<url><loc>" + origin + "/" + std::string(language) + path + "</loc>";
+      EXPECT_TRUE(has(xml, start));
+      size_t from = xml.find(start);
+      if (from == std::string::npos) continue;
+      const std::string entry = xml.substr(from, xml.find("</url>", from) - from);
+      // Only the time varies: it has to be a UTC time to the second, and is then taken over into
+      // the text the whole entry is compared with.
+      const std::regex utc("<lastmod>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ</lastmod>");
+      std::smatch time;
+      EXPECT_TRUE(std::regex_search(entry, time, utc)) << entry;
+      auto alternate = [](const std::string& hreflang, const std::string& address) {
+        return "<xhtml:link rel=\"alternate\" hreflang=\"" + hreflang + "\" href=\"" + address +
+               "\"/>";
+      };
+      // The order within an entry is fixed: address, time, then the de, en and x-default
+      // alternates. x-default has no language prefix, so the entry for /en/about names /about
+      // there.
+      EXPECT_TRUE(same(entry, start + time.str() + alternate("de", origin + "/de" + path) +
+                                  alternate("en", origin + "/en" + path) +
+                                  alternate("x-default", origin + path)));
     }
   }
-  EXPECT_TRUE(contains(xml, "<url><loc>" + origin + "/de</loc>")) << xml;
-  EXPECT_FALSE(contains(xml, "hidden")) << xml;
-  EXPECT_FALSE(contains(xml, "notes.txt")) << xml;
+  EXPECT_TRUE(has(xml, "<url><loc>" + origin + "/de</loc>"));
+  EXPECT_TRUE(lacks(xml, "hidden"));
+  EXPECT_TRUE(lacks(xml, "notes.txt"));
 
   auto robots = get("/robots.txt");
   ASSERT_TRUE(robots);
@@ -260,8 +361,8 @@
   }
   auto page = Exchange(server->port, RequestText("GET", "/en/reisen"));
   ASSERT_TRUE(page);
-  EXPECT_TRUE(contains(page->body, "<title>Error</title>")) << page->body;
-  EXPECT_TRUE(contains(page->body, "This page cannot be shown right now.")) << page->body;
+  EXPECT_TRUE(has(page->body, "<title>Error</title>"));
+  EXPECT_TRUE(has(page->body, "This page cannot be shown right now."));
 }
 
 // PAGE_CONTENT unset, empty, "sample" or unknown: the sample page, the same bytes each time, and
@@ -275,9 +376,9 @@
     std::optional<std::string> value;
     bool logged;
   };
-  // Filled by the first case, the unset variable, and compared with every later one, so all four
-  // servers have to answer alike.
-  std::optional<std::string> reference;
+  // The answer to each target, filled by the first case, the unset variable, and compared with
+  // every later one, so all four servers have to answer alike.
+  std::map<std::string_view, std::string> reference;
   // The setting is matched with its case: "Markdown" is not "markdown" and so serves as the
   // unknown value here.
   for (const Case& c : {Case{std::nullopt, false}, Case{"", false}, Case{"sample", false},
@@ -294,18 +395,20 @@
             ->FindLine(LogLine("ERROR invalid setting name=PAGE_CONTENT value=Markdown"), 0, 0ms)
             .has_value(),
         c.logged);
-    // Status and body of all six answers go into one string, so a single comparison also catches a
-    // changed status, such as that of /de/missing.
+    // Status and body of an answer are compared together, which also catches a changed status,
+    // such as that of /de/missing. All six go into pages, as any of them may hold the title.
     std::string pages;
     for (std::string_view target : {"/de/reisen", "/en/", "/de/missing", "/robots.txt",
                                     "/js/preload.min.js", "/sitemap.xml"}) {
+      SCOPED_TRACE(target);
       auto response = Exchange(server->port, RequestText("GET", target));
       ASSERT_TRUE(response);
-      pages += std::to_string(response->status) + " " + response->body + "\n";
+      const std::string answer = std::to_string(response->status) + " " + response->body;
+      // try_emplace keeps the first server's answer when there is one already.
+      EXPECT_TRUE(same(answer, reference.try_emplace(target, answer).first->second));
+      pages += answer + "\n";
     }
-    EXPECT_TRUE(contains(pages, "This is my page Title")) << pages;
-    if (!reference) reference = pages;
-    EXPECT_EQ(pages, *reference);
+    EXPECT_TRUE(has(pages, "This is my page Title"));
   }
 }
 
